Models exported as .glb look wrong in many viewers. The file gives its triangles and lines no material, so a reader must use glTF's default, which is fully metallic. Metal shows mostly reflections, so the vertex colours come out dark wherever there is little to reflect.

Exported surfaces should read as matte and non-metallic in their own vertex colours, and lines should show their colours regardless of lighting. Give the materials readable names, because importers list them. A model without triangles or without lines should carry no unused material. Geometry, colour values and the other formats stay as they are.

The glTF branch builds one mesh by looping over two pairs, the triangle indices with TINYGLTF_MODE_TRIANGLES and the line indices with TINYGLTF_MODE_LINE. For each list that is not empty it fills a tinygltf::Primitive with a mode, the POSITION and COLOR_0 attributes and an index accessor. It never sets primitive.material, so that field keeps tinygltf's default, which means that no material is assigned.

A missing material is legal in glTF, but it is not neutral. The specification says that such a primitive uses the default material, whose base colour is white and whose metallic and roughness factors are both 1. COLOR_0 multiplies the base colour, so every exported vertex colour becomes the colour of a metal.

The effect shows with numbers. Take a triangle whose three vertices are red, (1, 0, 0). In the metallic-roughness model the diffuse colour is the base colour times one minus the metallic factor, so today it is (1, 0, 0) times 0, which is black. All the red goes into the reflection instead. A viewer with an environment map shows a dull red metal, and a viewer with only a lamp or two shows something close to black.

With a metallic factor of 0, the same triangle has a diffuse colour of (1, 0, 0) times 1, which is plain red, and only the small reflectance of a non-metal remains on top. That is much nearer to what someone expects after exporting a coloured model. I keep the roughness at 1, so no sharp highlight covers the colours. I also write the base colour as white explicitly, because it is the factor that leaves the vertex colours unscaled.

Changing the colour data itself would be the wrong cure. The colours reach the file as floats straight from the model, and brightening them would only make a brighter metal, while any program that reads the values back would get different numbers. The fault lies in how the reader is told to shade the colours, so the material is the place to correct it.

Lines need separate treatment. A line has no surface and therefore no normal that a light could act on, and the primitive supplies no NORMAL attribute either. The specification recommends drawing such lines without lighting, but a reader may do otherwise. The KHR_materials_unlit extension states the intention directly, so the line material carries it. The extension has no parameters, and an empty object in the material's extensions switches it on.

I considered making the triangles unlit as well, since that would reproduce the vertex colours most exactly. It would also remove all shading, and a solid in one colour would turn into a flat silhouette. Matte surfaces with unlit lines keep the shape readable and the colours recognisable, so I use two materials rather than one.

The extension must also be named in the file's top-level extensionsUsed list, or validators will complain. I put it there and not in extensionsRequired, because a reader that does not know it can still open the file. Such a reader falls back on the ordinary metallic-roughness values, so the line material starts from the same matte values as the surface material. The fallback is then non-metallic too.

The existing loop skips an empty index list before it does anything else, and the materials should follow that rule. If both were added up front, a model without lines would contain a material that nothing refers to and would declare an extension that it does not use. I therefore append the material, and declare its extensions, at the point where the primitive is made. A model with one triangle and no lines gets a single material at index 0 and an empty extensionsUsed. A model with only lines also gets a single material at index 0, this time the unlit one, and one entry in extensionsUsed. If both lists have content, the surfaces take material 0 and the lines take material 1. If both are empty, no primitive and no material are added, and the mesh is pushed without primitives as it is today.

The loop's pairs no longer fit well once each list also has its own material. I replace them with a local lambda that takes the indices, the mode and the material, and I call it once for the triangles and once for the lines. The lambda captures the mesh, the model being built and the two shared accessor indices, so these do not become a long parameter list. The order stays triangles first and then lines, and the index accessors are created in that same order, so an existing reader of the primitives finds them where they were.

Each material has to be referred to by its index, which is the same need that addAccessor already meets twice, for the buffer view and for the accessor. Both times it pushes an item and then computes the size minus one with a cast. A third copy of that idiom is enough reason for a small template that appends an item and returns its index. Using it in addAccessor as well does not change the indices, because they are still the position of the last item after the push.

Callers are not affected in how they use writeModelFile. The export command passes a drawn model, a path and the model's name, and the export test passes a captured model in the same way. What they can notice is the content of a .glb file: a materials array with the names Surfaces and Lines, a material index on each primitive and, when there are lines, the extension's name. The names are there because importers usually show them in a list, and an unnamed entry is harder to recognise. The comment at the top describes the glTF path as packing arrays only, so it should mention the materials too.

One point depends on the library. An empty extension object has to survive serialisation, and tinygltf probably handles this, since unlit materials are the best-known use of an empty extension. It still has to be checked against the version the build uses, and reading a written file back is enough to settle it.

A test should export a model with both triangles and lines, load the file with tinygltf and follow each primitive's material index. The triangles' material should have a metallicFactor of 0 and no extensions, while the lines' material should contain KHR_materials_unlit, with the same name in extensionsUsed. A second case with triangles only should find exactly one material and an empty extensionsUsed. It is also worth comparing the positions, colours and indices with the DrawnModel, so that the new appearance cannot quietly alter the geometry.

@@ -4,7 +4,8 @@
  * and returns whether the chosen writer succeeded. Every writer reads the same arrays: positions
  * and colours indexed alike, triangles in threes and lines in pairs. OBJ is streamed as text, STL
  * is built byte by byte in memory and then written at once, and glTF packs the arrays into one
- * tinygltf buffer for the library to write.
+ * tinygltf buffer for the library to write, with a matte material for the triangles and an unlit
+ * one for the lines.
  */
 #include "studio/model_files.h"
 
@@ -131,6 +132,14 @@
     return static_cast<bool>(out);
 }
 
+// Appends item to one of the model's lists; returns its index, by which glTF's parts refer to each
+// other.
+template <typename T>
+int appendTo(std::vector<T>& list, const T& item) {
+    list.push_back(item);
+    return static_cast<int>(list.size() - 1);
+}
+
 // Appends values to the buffer as a view and an accessor of the given type; returns the accessor's index.
 template <typename T>
 int addAccessor(tinygltf::Model& gltf, const std::vector<T>& values, int componentType, int type, int count,
@@ -145,15 +154,37 @@
     view.target = target;
     const auto* raw = reinterpret_cast<const unsigned char*>(values.data());
     buffer.data.insert(buffer.data.end(), raw, raw + view.byteLength);
-    gltf.bufferViews.push_back(view);
+    const int viewIndex = appendTo(gltf.bufferViews, view);
 
     tinygltf::Accessor accessor;
-    accessor.bufferView = static_cast<int>(gltf.bufferViews.size() - 1);
+    accessor.bufferView = viewIndex;
     accessor.componentType = componentType;
     accessor.type = type;
     accessor.count = static_cast<std::size_t>(count);
-    gltf.accessors.push_back(accessor);
-    return static_cast<int>(gltf.accessors.size() - 1);
+    return appendTo(gltf.accessors, accessor);
+}
+
+// A material that shows the vertex colours as those of a matte, non-metallic surface. Without one a
+// primitive gets glTF's default material, which is all metal: it has no diffuse colour and turns dark
+// in a viewer with little for it to reflect.
+tinygltf::Material matteMaterial(const char* name) {
+    tinygltf::Material material;
+    material.name = name;
+    // The base colour multiplies COLOR_0, so white leaves the vertex colours as they are.
+    material.pbrMetallicRoughness.baseColorFactor = {1, 1, 1, 1};
+    material.pbrMetallicRoughness.metallicFactor = 0;
+    // Fully rough, so that no sharp highlight covers the colours.
+    material.pbrMetallicRoughness.roughnessFactor = 1;
+    return material;
+}
+
+// Lines have no normals for a light to act on, so their material asks for the colours unlit.
+tinygltf::Material lineMaterial() {
+    // A reader that doesn't know the extension falls back on the matte values.
+    tinygltf::Material material = matteMaterial("Lines");
+    // The extension has no parameters: an empty object switches it on.
+    material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
+    return material;
 }
 
 bool writeGlb(const DrawnModel& model, const std::string& path, std::string_view name) {
@@ -176,21 +207,29 @@
     tinygltf::Mesh mesh;
     mesh.name = name;
     // Triangles and lines become separate primitives that share the POSITION and COLOR_0
-    // accessors; an empty index list adds no primitive.
-    for (const auto& [indices, mode] : {std::pair(&model.triangles, TINYGLTF_MODE_TRIANGLES),
-                                        std::pair(&model.lines, TINYGLTF_MODE_LINE)}) {
-        if (indices->empty()) {
-            continue;
+    // accessors, each with a material of its own.
+    const auto addPrimitive = [&](const std::vector<std::uint32_t>& indices, int mode,
+                                  const tinygltf::Material& material) {
+        // An empty index list adds no primitive, nor a material that nothing would use.
+        if (indices.empty()) {
+            return;
         }
         tinygltf::Primitive primitive;
         primitive.mode = mode;
         primitive.attributes["POSITION"] = positions;
         primitive.attributes["COLOR_0"] = colours;
         primitive.indices =
-            addAccessor(gltf, *indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                        static_cast<int>(indices->size()), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            addAccessor(gltf, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                        static_cast<int>(indices.size()), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        primitive.material = appendTo(gltf.materials, material);
+        // glTF wants the extensions a material uses named at the top of the file as well.
+        for (const auto& extension : material.extensions) {
+            gltf.extensionsUsed.push_back(extension.first);
+        }
         mesh.primitives.push_back(primitive);
-    }
+    };
+    addPrimitive(model.triangles, TINYGLTF_MODE_TRIANGLES, matteMaterial("Surfaces"));
+    addPrimitive(model.lines, TINYGLTF_MODE_LINE, lineMaterial());
     gltf.meshes.push_back(mesh);
     tinygltf::Node node;
     node.name = name;
